The tests of the local proxy's answer waits check how many waits are counted and that waits on a kept connection stay within a second. They set no lower limit on a wait's length. A timer that started too late, or recorded zero each time, would still pass, although the latency figures would then be wrong. Please cover a plain request whose target takes noticeable time to answer, for both the dynamic and the static service. The recorded wait must be at least that long, in the buckets and in the summed time, and the other service's summed time must not grow.

The file measures waits in two ways today. `Waits` gives the number of waits of one service, and `WaitsWithinASecond` adds up the static service's buckets whose bound is at most 1'000'000 microseconds. The first ignores length altogether, and the second is only an upper limit. The kept connection test relies on the second: after two requests with 1100 ms of idle time between them it expects the figure to be `before + 2`, which proves that the idle time was not counted as part of the second wait.

Neither figure can show that a wait is too short. If `AnswerTimer` were created only once the node's answer had arrived, each wait would be a few microseconds long. The count would still rise by one per request, and both waits would still fall within a second. The latency figures would then describe something other than what the application experienced, and these checks would accept it.

What is missing is a lower limit, and that needs a request with a known minimum delay. `TargetServer` already takes a callback that produces the answer, so a callback that sleeps for 300 ms before it returns `Answer(200, "body")` is enough. The wait starts when the request head has arrived at the local proxy, and the target cannot start its sleep before the request has passed through the proxy. The recorded wait therefore cannot be shorter than the sleep, however fast or slow the machine is.

I choose 300 ms because it lies above the bucket bound of 250'000 microseconds and is still short enough for a test that runs twice, once per service. For the same reason I assert no new upper limit: a loaded machine can stretch a wait, but it cannot make it shorter than the target's sleep. The loop has two threads, so a callback that blocks one of them leaves the other free to serve the proxy and the node.

For the bucket check, the existing helper has the right shape but two fixed choices: index 1 of `latency`, which is the static service, and the limit of one second. I would rather give it the service and the limit as parameters than write a second loop beside it, so it becomes `WaitsWithin`. The kept connection test then passes `stats::Service::kStatic` and 1'000'000, and it sums exactly the same buckets as before.

Making the limit a parameter exposes one detail of the loop. It stops only when it meets a bound above the limit, which is safe for one second because larger bounds follow. With a limit of 30'000'000, the largest bound, it would run past the end of `kLatencyBoundsUs`. The general form therefore also has to check the index against the array's size. No caller needs that limit now, but a helper that accepts any bound should handle the last one.

Two example waits show the difference. A wait of 0 microseconds falls into the first bucket, and one of 300'000 falls into the bucket that ends at 500'000. `WaitsWithinASecond` counts both, so it cannot tell them apart. `WaitsWithin` with a limit of 250'000 counts the first and not the second, so for a target that sleeps 300 ms the figure has to stay where it was while `Waits` rises by one.

Buckets are coarse, so I also want to check `sum_us`, which none of the file's helpers reads. A small `WaitedUs` returns it for one service. After the slow request it must have grown by at least 300'000. If the timer recorded zero it would not grow at all, and if the timer started late it would grow by far less. The same figure read for the other service must be unchanged, which shows that the length, and not just the count, goes to the service that the request asked for.

There is one ordering trap. `CountAnswer` adds to the bucket and to the sum in two separate relaxed increments, so a snapshot may contain the first without the second. Reading the sum straight after the count has risen could fail now and then. I therefore wait until one condition covers both the new count and the grown sum. Only after that do I compare the short waits and the other service's sum, which are expected to stay equal. This also means that the dynamic request's figures are complete before the static request takes its starting values.

The two requests differ only in the `duration: 0` field. With it the request is dynamic, and without it the entry's default duration of 300 makes it static. Both go through a real `Node` to the slow target, and the test reads the body to make sure that the wait belongs to a relayed answer and not to one of the proxy's own error replies. Finally, the comment at the top lists what the file pins down about a wait, so the minimum length belongs there too.

@@ -1,7 +1,8 @@
 // The local proxy's count of each application's wait for its answer
 // (stats::AnswerTimer): it ends at the answer's first byte, not at its
-// end, it is kept by the service the request asked for, and an application
-// that left unanswered is not counted at all.
+// end, it is at least as long as the target took to answer, it is kept by
+// the service the request asked for, and an application that left
+// unanswered is not counted at all.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
   return stats::Global().Read().latency[static_cast<size_t>(s)].Count();
 }
 
-// Waits of the static service of at most a second.
-uint64_t WaitsWithinASecond() {
-  const stats::LatencyFigures l = stats::Global().Read().latency[1];
+// The length of all waits of the service together, in microseconds.
+uint64_t WaitedUs(stats::Service s) {
+  return stats::Global().Read().latency[static_cast<size_t>(s)].sum_us;
+}
+
+// Waits of the service of at most `bound_us`, one of the buckets' bounds.
+uint64_t WaitsWithin(stats::Service s, int64_t bound_us) {
+  const stats::LatencyFigures l =
+      stats::Global().Read().latency[static_cast<size_t>(s)];
   uint64_t n = 0;
-  for (size_t b = 0; stats::kLatencyBoundsUs[b] <= 1'000'000; ++b) {
+  for (size_t b = 0; b < stats::kLatencyBoundsUs.size() &&
+                     stats::kLatencyBoundsUs[b] <= bound_us;
+       ++b) {
     n += l.buckets[b];
   }
   return n;
@@ -79,6 +88,44 @@
   }
 }
 
+// The time the target takes is part of the wait, in the buckets and in the
+// sum, and only the requested service's sum grows by it.
+TEST_F(AnswerWaitTest, LastsAtLeastAsLongAsTheTargetTakesToAnswer) {
+  constexpr auto kThinking = std::chrono::milliseconds(300);
+  constexpr int64_t kShorterUs = 250'000;  // the last bucket bound below it
+  const uint64_t thinking_us = std::chrono::microseconds(kThinking).count();
+  TargetServer target(loop, "127.0.0.1", [kThinking](const Seen&, int) {
+    std::this_thread::sleep_for(kThinking);
+    return Answer(200, "body");
+  });
+  Node node(loop, sink);
+  upstream.PushNode(node.addr());
+  Entry entry(loop, upstream, &pool);
+  const std::string head = "GET http://" + target.addr() +
+                           "/ HTTP/1.1\r\nHost: " + target.addr() + "\r\n";
+  for (const bool dyn : {true, false}) {
+    SCOPED_TRACE(dyn ? "dynamic" : "static");
+    const auto asked = dyn ? stats::Service::kDynamic : stats::Service::kStatic;
+    const auto other = dyn ? stats::Service::kStatic : stats::Service::kDynamic;
+    const uint64_t count = Waits(asked);
+    const uint64_t shorter = WaitsWithin(asked, kShorterUs);
+    const uint64_t waited = WaitedUs(asked);
+    const uint64_t other_waited = WaitedUs(other);
+    Client app(entry.addr());
+    app.Send(head + (dyn ? "duration: 0\r\n\r\n" : "\r\n"));
+    const auto got = app.ReadResponse();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body(), "body");
+    // The count and the sum are added one after the other.
+    EXPECT_TRUE(WaitUntil([&] {
+      return Waits(asked) == count + 1 &&
+             WaitedUs(asked) >= waited + thinking_us;
+    }));
+    EXPECT_EQ(WaitsWithin(asked, kShorterUs), shorter);
+    EXPECT_EQ(WaitedUs(other), other_waited);
+  }
+}
+
 // On a kept connection each request's wait starts at its own head, not
 // at the connection's start: the idle time between requests is nobody's
 // wait.
@@ -91,7 +138,8 @@
   Entry::keep_app_connections = false;
   const std::string get = "GET http://" + target.addr() +
                           "/ HTTP/1.1\r\nHost: " + target.addr() + "\r\n\r\n";
-  const uint64_t before = WaitsWithinASecond();
+  constexpr int64_t kSecondUs = 1'000'000;
+  const uint64_t before = WaitsWithin(stats::Service::kStatic, kSecondUs);
   Client app(entry.addr());
   for (int i = 0; i < 2; ++i) {
     // Longer than a second between them.
@@ -102,7 +150,9 @@
     EXPECT_EQ(got->body(), "body");
     EXPECT_TRUE(got->keep_alive());
   }
-  EXPECT_TRUE(WaitUntil([&] { return WaitsWithinASecond() == before + 2; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return WaitsWithin(stats::Service::kStatic, kSecondUs) == before + 2;
+  }));
 }
 
 TEST_F(AnswerWaitTest, RefusalsAreCountedAndApplicationsThatLeftAreNot) {
